The lifetime cases for the small types count destructions only, so they cannot tell a copy from a move. Nothing checks what happens when an optional or a stack is itself copied, moved or assigned, when a stack shrinks or erases from its middle, or when a shared pointer adopts an object made with new and is then held through a base class. A needless copy or a leaked element there would go unnoticed. Please cover these situations with exact counts and contents, for the uninitialised growth of a stack as well. Existing checks stay as they are.

The header comment of this test states its method: lifetimes are followed through strings with known contents and through an element type that counts its destructions in a counter held outside it. That method catches an element destroyed twice or not at all when the case knows how many destructions to expect. It does not show how an element came into being, because a copy and a move both end in one destruction.

That matters for these types because their contracts distinguish the two. `Stack` relocates its elements with a move when it reallocates, its move constructor takes over the storage without touching an element, and its copy constructor copies each element. If a reallocation started to copy, strings would keep the right contents and every destruction count would still balance. The only sign would be slower code, or a build error for a move-only element type.

I therefore want a second element type that reports four events separately: created from arguments, copied, moved and destroyed. The counts live in a small struct outside the elements, `Census`, and the element is `Tracked`. The number of living elements follows from the four counts, so `alive()` computes it instead of keeping a fifth number that could drift. A lost element leaves it above 0 at the end of a case, and a double destruction pushes it below 0.

I considered giving the existing counting type more counters. Its purpose is narrow, though: it holds an atomic because it is shared between threads, and its comment says that the cases construct it in place so that a copy does not add its own destruction. The new cases want precisely those copies. A separate type with plain `int` counters keeps both purposes clear, and the new cases are single-threaded, so they need no atomics.

The moved-from state needs a decision. A moved-from `Tracked` must keep its census pointer, since its destructor still runs and still has to be counted. Only its value changes, to -1, which no case uses as a real value. `std::exchange` does this in one expression and needs `<utility>`, which I include directly. Move assignment is needed too, because `erase` shifts elements with `std::move` over a range. It builds no object, so it raises no count, and counting it as a move would make `alive()` wrong.

For the optional, the interesting rule is that every engagement builds one value and every disengagement destroys one. Take an optional that receives value 1 and then value 2 through `emplace`. The first value has to be destroyed before the second takes its place, so `created` is 2 and `destroyed` is 1. Under the present cases such a replacement is not followed at all. With `Tracked` the number 1 is pinned, and a missing `reset` would leave it at 0.

Moving an optional has a result that is easy to misjudge. The source is not reset: it stays engaged and holds a moved-from value. After moving from `a`, `a.hasValue()` is true and `a->value` is -1, while the destination holds 2. I pin this because callers may come to rely on either reading, and a silent change would be hard to trace. Self-assignment belongs here as well. I route it through a const reference named `alias`, which avoids a compiler warning about assigning a variable to itself. It must leave `copied` at 2 and `destroyed` at 2.

For the stack, I start with the operations that relocate elements. With 4 reserved and 4 elements in place, nothing has moved. The fifth `emplace_back` needs a capacity of at least 5, and 4 + 2 = 6 is larger, so the stack reallocates to 6. That gives 4 moves and 4 destructions. `shrinkToFit` then reallocates to the size of 5, which raises both counts to 9. At no point may `copied` leave 0.

Erasing from the middle is the other relocation. From the values 0, 1, 2, 3, 4, `erase(1, 3)` shifts 3 and 4 down by assignment and destroys the two vacated places at the end. The stack must then hold 0, 3, 4, with `moved` still at 9 and `destroyed` at 11. That leaves 5 + 9 - 11 = 3 living elements. A small helper, `valuesOf`, turns the stack into a vector of integers, so one comparison checks order, contents and size together.

Next come copies and moves of the stack itself. A copy of a stack with size 3 and capacity 8 reserves only 3, so I check that capacity and the 3 copies. Changing the copy's first value must not reach the source. Moving must hand over the same storage address, with capacity 8 and without moving one element, and must leave the source empty with a null pointer and capacity 0. Assigning over a stack that owns elements must destroy its old three exactly once. The moved-from stack must also stay usable, so I put one element in it again, and its capacity becomes 1.

The uninitialised growth deserves the same counts, since it is the one place where the caller builds the elements. The existing loop runs with 10 and with 3 reserved, and I reuse it. With 10 reserved, six elements fit, so `moved` stays 0. With 3 reserved the stack reallocates and moves its two elements. In both rounds `created` must still be 2 directly after `growUninitialised(4)`, because the new places are handed out unconstructed. The strings already show that the contents survive, and the counts add that nothing is built behind the caller's back.

The shared pointer has a constructor that takes an object made with `new` and a separate control block for it, which deletes through the type given at construction. To exercise that, `Whole` derives from `Tracked` first and from `Part` second, and `Part` has no virtual destructor. A pointer to `Part` therefore most likely differs from the address that `new` returned. Deleting through it would be wrong, and a sanitizer would probably report it even if the count happened to match. The last owner in the case is a `SharedPtr<Part>`, so only the control block can know the real type.

`Whole` also holds a weak pointer to itself. This is the situation in which the control block could be freed during the destructor, because the object's own weak reference goes while the destruction is still running. The case expects one use and one weak reference at first, two uses once a pointer to the base shares the object, and still two after a converting move, which must hand the use over without adding one. After the last reset, one destruction and the earlier number of live control blocks must remain. As in the threaded case, I compare with the number at the start, since other blocks may be alive in the process.

Every case with `Tracked` values in a container closes an inner scope before its last check, so the containers' destructors have run while the census is still there to be read. None of the existing expectations change. The opening comment has to change, however, because it speaks of one counting element type and of lost or doubly destroyed elements only, and both statements would be out of date.

@@ -2,8 +2,9 @@
  * Pins down the layout, growth and lifetime rules of the small building blocks: optional,
  * allocation, stack, shared and weak pointers, flags, math types and the scope trace. Growth is
  * compared with worked-out capacities. Lifetimes are followed through strings with known contents
- * and through an element type that counts its destructions in a counter held outside it, so an
- * element lost or destroyed twice changes a number or trips a sanitizer.
+ * and through two element types that report to counters held outside them: one counts its
+ * destructions, the other its copies and moves as well. An element that is lost, copied where a
+ * move would do or destroyed twice therefore changes a number or trips a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ostrel/containers.h"
@@ -32,6 +34,34 @@
 // needs no padding and stays at 2.
 static_assert(sizeof(Optional<double>) == 16);
 static_assert(alignof(Optional<double>) == alignof(double));
+
+// What became of the Tracked values of one case. It must outlive all of them.
+struct Census {
+  int created = 0, copied = 0, moved = 0, destroyed = 0;
+  int alive() const { return created + copied + moved - destroyed; }
+};
+
+// Reports how it was constructed and that it was destroyed. A moved-from value still has to be
+// destroyed, so it keeps its census and only its value turns to -1.
+struct Tracked {
+  Tracked(Census* c, int v) : census(c), value(v) { ++census->created; }
+  Tracked(const Tracked& o) : census(o.census), value(o.value) { ++census->copied; }
+  Tracked(Tracked&& o) noexcept : census(o.census), value(std::exchange(o.value, -1)) { ++census->moved; }
+  // Builds no new object, so it counts nothing.
+  Tracked& operator=(Tracked&& o) noexcept {
+    value = std::exchange(o.value, -1);
+    return *this;
+  }
+  ~Tracked() { ++census->destroyed; }
+  Census* census;
+  int value;
+};
+
+std::vector<int> valuesOf(const Stack<Tracked>& s) {
+  std::vector<int> values;
+  for (const Tracked& t : s) values.push_back(t.value);
+  return values;
+}
 
 TEST(SmallTypes, OptionalKeepsTheEngagedByteRightAfterTheValue) {
   Optional<int32_t> o(7);
@@ -42,6 +72,37 @@
   EXPECT_FALSE(o.hasValue());
   EXPECT_EQ(o.valueOr(3), 3);
   EXPECT_THROW(o.value(), StopException);
+}
+
+TEST(SmallTypes, OptionalBuildsAndDestroysOneValuePerEngagement) {
+  Census census;
+  {
+    Optional<Tracked> a;
+    a.emplace(&census, 1);
+    a.emplace(&census, 2);
+    EXPECT_EQ(census.created, 2);
+    EXPECT_EQ(census.destroyed, 1);  // the replaced value
+    Optional<Tracked> b(a);
+    Optional<Tracked> c(std::move(a));
+    EXPECT_EQ(census.copied, 1);
+    EXPECT_EQ(census.moved, 1);
+    // The source of a move stays engaged: it still has a moved-from value to destroy.
+    EXPECT_TRUE(a.hasValue());
+    EXPECT_EQ(a->value, -1);
+    EXPECT_EQ(c->value, 2);
+    b = c;
+    const Optional<Tracked>& alias = b;
+    b = alias;
+    // Only the first assignment replaces a value; the second assigns b to itself.
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(census.copied, 2);
+    EXPECT_EQ(census.destroyed, 2);
+    c = Optional<Tracked>();
+    EXPECT_FALSE(c.hasValue());
+    EXPECT_EQ(census.destroyed, 3);
+    EXPECT_EQ(census.alive(), 2);
+  }
+  EXPECT_EQ(census.alive(), 0);
 }
 
 TEST(SmallTypes, OstrelMallocHonoursEveryAlignmentFrom4To64) {
@@ -83,6 +144,62 @@
   s.erase(0, 10);
   EXPECT_EQ(s[0], "10");
   EXPECT_EQ(s.size(), 40u);
+}
+
+TEST(SmallTypes, StackRelocatesItsElementsByMovingEachOnce) {
+  Census census;
+  {
+    Stack<Tracked> s;
+    s.reserve(4);
+    for (int i = 0; i < 4; ++i) s.emplace_back(&census, i);
+    EXPECT_EQ(census.moved, 0);
+    s.emplace_back(&census, 4);
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_EQ(census.moved, 4);
+    EXPECT_EQ(census.destroyed, 4);
+    s.shrinkToFit();
+    EXPECT_EQ(s.capacity(), 5u);
+    EXPECT_EQ(census.moved, 9);
+    EXPECT_EQ(census.destroyed, 9);
+    // 3 and 4 shift down by assignment, and the two places left at the end are destroyed.
+    s.erase(1, 3);
+    EXPECT_EQ(valuesOf(s), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(census.moved, 9);
+    EXPECT_EQ(census.destroyed, 11);
+    EXPECT_EQ(census.copied, 0);
+  }
+  EXPECT_EQ(census.alive(), 0);
+}
+
+TEST(SmallTypes, ACopiedStackOwnsItsElementsAndAMovedOneTakesTheStorage) {
+  Census census;
+  {
+    Stack<Tracked> a;
+    a.reserve(8);
+    for (int i = 0; i < 3; ++i) a.emplace_back(&census, i);
+    Stack<Tracked> b(a);
+    EXPECT_EQ(b.capacity(), 3u);  // room for the size, not for the source's capacity
+    EXPECT_EQ(census.copied, 3);
+    b[0].value = 7;
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 2}));
+    const Tracked* storage = a.data();
+    Stack<Tracked> c(std::move(a));
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(c.capacity(), 8u);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0u);
+    // The three elements b held until now are destroyed.
+    b = std::move(c);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(census.destroyed, 3);
+    EXPECT_EQ(census.moved, 0);
+    // A moved-from stack can be filled again.
+    a.emplace_back(&census, 5);
+    EXPECT_EQ(a.capacity(), 1u);
+    EXPECT_EQ(census.alive(), 4);
+  }
+  EXPECT_EQ(census.alive(), 0);
 }
 
 TEST(SmallTypes, AnUninitialisedGrowKeepsTheElementsAndHandsOutTheSlotsAfterThem) {
@@ -107,6 +224,19 @@
     EXPECT_EQ(s[1], "b");
     EXPECT_EQ(s[5], std::string(20, 'f'));
     EXPECT_EQ(s.growUninitialised(0), s.end());
+    Census census;
+    {
+      Stack<Tracked> t;
+      t.reserve(reserved);
+      for (int i = 0; i < 2; ++i) t.emplace_back(&census, i);
+      Tracked* room = t.growUninitialised(4);
+      // Only a reallocation moves the two elements, and nothing is built in the new slots.
+      EXPECT_EQ(census.moved, reserved < 6 ? 2 : 0);
+      EXPECT_EQ(census.created, 2);
+      for (int i = 0; i < 4; ++i) ::new (static_cast<void*>(room + i)) Tracked(&census, 2 + i);
+      EXPECT_EQ(valuesOf(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(census.alive(), 0);
   }
 }
 
@@ -190,6 +320,39 @@
   }
 }
 
+// Part has no virtual destructor and is not the first base, so deleting a Whole through a Part
+// pointer would be wrong. The weak pointer refers to the object that holds it.
+struct Part {
+  int id = 6;
+};
+struct Whole : Tracked, Part {
+  explicit Whole(Census* c) : Tracked(c, 1) {}
+  WeakPtr<Whole> self;
+};
+
+TEST(SmallTypes, ASharedPtrToABaseDestroysTheWholeObjectItWasMadeFrom) {
+  Census census;
+  const long blocksBefore = Detail::liveControlBlocks();
+  SharedPtr<Whole> whole(new Whole(&census));
+  whole->self = whole;
+  EXPECT_EQ(whole.useCount(), 1);
+  EXPECT_EQ(whole.weakCount(), 1);
+  SharedPtr<Part> part = whole;
+  EXPECT_EQ(part.useCount(), 2);
+  // A converting move hands its use over without adding one.
+  SharedPtr<Part> last(std::move(whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(last.useCount(), 2);
+  part.reset();
+  EXPECT_EQ(last->id, 6);
+  EXPECT_EQ(census.destroyed, 0);
+  EXPECT_EQ(Detail::liveControlBlocks(), blocksBefore + 1);
+  last.reset();
+  EXPECT_EQ(census.destroyed, 1);
+  EXPECT_EQ(census.alive(), 0);
+  EXPECT_EQ(Detail::liveControlBlocks(), blocksBefore);
+}
+
 TEST(SmallTypes, FlagsArraysAndSincosBehaveAsValues) {
   enum class Bit : uint8_t { A = 1, B = 2, C = 4 };
   Flags<Bit> f(Bit::A);
